Stopping a routine that is waiting on another destroys the waiting routine's locals first, so cleanup in the awaited routine cannot safely use anything the waiting one lent it. Support scoped cleanup across such chains: unwind innermost first, both on stop and when the scheduler is destroyed.

When a routine awaits another, the awaited one hangs off it as `state.child`, and the pair behaves like a call stack. `Kill` does not unwind it like one. It calls `state.handle.destroy()` on the outer routine and only afterwards releases the inner one through `state.child.reset()`. Suppose an outer routine holds a local `guard`, passes a pointer to it into an inner routine, and is stopped while the inner one sits in a five-second wait. `guard` is destroyed first, and then the inner routine's locals run their destructors with a dangling pointer. Ordinary C++ scopes, and an exception passing through the chain, give the opposite order, so this is what routine authors will expect.

`Kill` is the right place, because it already handles the whole chain and knows whether any body in it is executing. Having it call itself on the child before destroying its own frame extends the order to any depth: for A awaiting B awaiting C, the frames go C, B, A. In the two-level example, the inner locals are now destroyed while `guard` still exists, and `guard` follows.

The new order brings one hazard. A destructor in the inner frame may itself stop the owner's routines, which enters `Kill` again for the outer state while the inner frame is still being destroyed. If the outer state still held its handle and child, that nested call would destroy the outer frame too early. I therefore copy both into locals, clear them in the state and set `done` before any frame is destroyed, so a nested or repeated `Kill` finds nothing left to do. The local shared pointer also keeps the child's state alive until its frame is gone. The `AnyRunning` check stays ahead of all this, so an executing body is still left alone.

The scheduler's destructor needs the same treatment, since `routines_.clear()` alone leaves the order to the destructor of `RoutineState`, which probably destroys its own handle before its `child` member. Calling `Kill` on each entry first settles the order, and clearing the list then only drops the states. A test should record destructor calls in a two-level and a three-level chain, once through a stop and once through engine teardown, and expect the innermost first. Another should stop the owner's routines from an inner local's destructor and check that each frame is destroyed exactly once.

@@ -51,6 +51,8 @@
 
 RoutineScheduler::~RoutineScheduler() {
     // Destroy coroutine frames while the engine (their waits' context) still exists.
+    // Kill unwinds each chain innermost first; clearing alone would not promise that order.
+    for (auto& state : routines_) Kill(*state);
     routines_.clear();
 }
 
@@ -90,13 +92,16 @@
     // Destroying a coroutine that is not suspended is undefined behaviour, so the caller that
     // resumed it finishes the job.
     if (AnyRunning(state)) return;  // destroyed once its body has suspended
-    if (state.handle) {
-        state.handle.destroy();
-        // Cleared so that a second Kill on the same state does not destroy the frame twice.
-        state.handle = nullptr;
-    }
+    // Taken out of the state before any frame goes: a destructor in a frame may stop its owner's
+    // routines, and that nested Kill must find nothing left to destroy.
+    const std::shared_ptr<RoutineState> child = state.child;
+    const std::coroutine_handle<> handle = state.handle;
     state.child.reset();
+    state.handle = nullptr;
     state.done = true;
+    // Innermost first, like nested scopes: the awaited routine may refer to locals of this one.
+    if (child) Kill(*child);
+    if (handle) handle.destroy();
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
